The shortest-number writers take several things on trust: that the scientific text has an exponent, that this exponent can be parsed, and that the finished text reads back as the same number. If one of these fails, a wrong number is written silently. Debug builds should stop there with a message that says what went wrong. Release builds must keep writing the same texts.

The shortest texts are built on the output of the standard stream facet, and two steps depend on that output without checking it. `shape_of` looks for the "e" and never asks whether it was found. It then calls `try_parse_int` and drops the result. That function leaves its target alone when it fails, so a failed parse looks exactly like an exponent of 0. The loop in `write_finite_shortest_scientific` has a similar gap: when `decimals` reaches `enough`, the condition stops before `reads_back` is called, so the longest text is returned untested.

Take 1.5e-07, whose scientific text is "1.5e-07". Normally the shape is 1 decimal and exponent -7, so `print_fixed` asks for 8 decimals and writes "0.00000015". If the exponent failed to parse, it would stay 0, `print_fixed` would ask for 1 decimal, and the result would be "0.0". Nothing in the present code reports that. With the new checks the normal case gives the same text, while the failed parse stops a debug build inside `shape_of`, before any fixed text is printed.

I use `assert` rather than a log line or an error result. These functions only return the end of what they wrote, so they have no channel for an error, and a number formatter should not print to a stream of its own. A failure here is also a broken assumption about the library, not bad input: the callers test `std::isfinite` first, so infinities and NaNs do not get this far. The parse itself has to stay outside the assertion, because release builds discard the asserted expression and would lose the exponent with it. The variable that holds the result is marked `[[maybe_unused]]` for the same builds.

The round trip needs one reservation. `try_parse_double` promises the nearest double only while the floating-point environment rounds to nearest. In another rounding mode even 17 digits may read back as a neighbour, and that is not a fault of this code. The shared check therefore accepts any text unless `std::fegetround()` returns `FE_TONEAREST`. I apply it to the fixed text as well as the scientific one, because the fixed text is printed afresh from the computed decimals, and a wrong shape would show up there. Debug builds pay for one or two extra parses per number, which I find acceptable.

Tests should pin down that the texts do not change in a build with assertions on. Useful values are 0.1 + 0.2, which needs all 17 digits and so reaches the end of the loop untested today, negative zero, the largest double and the smallest subnormal, each through both the fixed and the scientific form. 1e23 is worth adding, since its fixed text spells out the stored value rather than a 1 and zeros, and still has to read back. The failing branches need a faulty library to trigger, so I would not try to test them directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cassert>
+#include <cfenv>
 #include <cstddef>
 #include <ios>
 #include <limits>
@@ -42,17 +44,29 @@
 
 Shape shape_of(std::string_view scientific) {
   const std::size_t letter = scientific.find('e');
+  assert(letter != std::string_view::npos && "the scientific text has no exponent");
   const std::size_t point = std::min(scientific.find('.'), letter - 1);
   Shape shape;
   shape.decimals = static_cast<int>(letter - point - 1);
-  kelp::core::text::try_parse_int(scientific.substr(letter + 1), shape.exponent);
+  [[maybe_unused]] const bool has_exponent =
+      kelp::core::text::try_parse_int(scientific.substr(letter + 1), shape.exponent);
+  assert(has_exponent && "the exponent of the scientific text is not an int");
   return shape;
+}
+
+/// Stops a debug build if a finished text spells another number. Reading gives the nearest double
+/// only while the floating-point environment rounds to nearest, so other modes are not checked.
+void expect_reads_back([[maybe_unused]] std::string_view text, [[maybe_unused]] double value) {
+  assert((std::fegetround() != FE_TONEAREST || reads_back(text, value)) &&
+         "the shortest text does not read back as the same number");
 }
 
 /// The fixed notation with the same digits.
 char* print_fixed(char* out, double value, const Shape& scientific) {
   const int decimals = std::max(0, scientific.decimals - scientific.exponent);
-  return print(out, value, std::ios_base::fixed, decimals);
+  char* const end = print(out, value, std::ios_base::fixed, decimals);
+  expect_reads_back(text_between(out, end), value);
+  return end;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   char* end = print(out, value, std::ios_base::scientific, decimals);
   while (decimals < enough && !reads_back(text_between(out, end), value))
     end = print(out, value, std::ios_base::scientific, ++decimals);
+  // The loop takes max_digits10 digits to be enough and ends there without reading them.
+  expect_reads_back(text_between(out, end), value);
   return end;
 }
 
